Several tests in this file keep reading an engine answer after the check on it has failed. Where that answer is a const `json` without the expected member or element, the read is undefined: it can abort the whole test program, so later tests never run. Where the answer is mutable, a missing member silently becomes null, which is sent on to the engine, accepted by a check or reported confusingly. When transaction data, the offered token list, the extended service's configuration entry or the remaining retries are missing, the test should fail right there, under its own name. No existing check may be loosened.

The `CHECK` macros count and print a failure, then let the test continue. The harness says so itself and warns that a value which later lines depend on needs its own guard. Several tests here have no such guard. They call `CHECK_OK(init)` and then read `init["transactionData"]["dataFields"]` whether or not the check passed.

The cause is how nlohmann's `operator[]` treats missing data. On a const `json`, a missing key violates a precondition: the library asserts, and with assertions disabled the result is undefined. On a const array, an index past the end is undefined as well. On a mutable `json`, a missing key is inserted with a null value instead, so nothing stops at the point where the data is absent.

Take the injected-errors test and suppose `initRequest` answers `{"success": false, "error": {"errorCode": 630000}}`. At present `CHECK_OK(init)` reports this correctly, and then `init["transactionData"]` on the const `init` hits the assertion and ends the process, or reads invalid memory. With checked access, the same answer is reported by `CHECK_OK`, and then `at("transactionData")` throws `json::out_of_range` with the missing key in its message. The retry count test has a similar hole: if `tokenList` is an empty array, the size check reports 0 instead of 2, and `offered[0]` then reads from an empty vector. `offered.at(0)` throws there instead.

An exception is the right way to stop, because the harness already relies on it: `journal()` throws on a line that is not JSON, and `runAll()` reports that as a failure of the test. An abort gives it no such chance. Since `runAll()` works through the cases one by one, it should carry on with the next case after an exception. The throwing test skips its own `engine.close()`, but each case starts from a reset state, so this should not disturb the ones after it.

The mutable answers are less dangerous but still misleading. In the scenario services test, a failed `init` gets a null `transactionData`, and the null data fields are sent to `processRequest`, which produces a second failure that only follows from the first. The check on the extended service is worse. If `config` has no `bare` entry, `config["bare"]` inserts null, `contains("name")` is false for null, and the negated check passes although there is nothing to examine. Only the next line fails, with a type error about null that does not name the missing entry. Reading the entry once with `config.at("bare")` makes its absence the failure that is reported.

I considered putting `if` guards or early returns after each `CHECK_OK`, as the harness comment might suggest. That would add a branch to every affected test, and the guard would have to cover each nested member and array element separately, since a successful answer can still lack one of them. Making the `CHECK` macros throw would change every test that uses the harness, and it would lose the useful property that independent checks after a failure still run. `at()` stops a test only when the data it needs is absent.

The data fields of a transaction are read in most of these places, so a small static helper in this file, `transactionFields()`, is worthwhile. It returns the fields by value, because a reference into a temporary answer would dangle, and the cost of a copy does not matter in a test. In the injected-errors test I take the fields once and send the same object in both `processRequest` calls. That also fits the existing comment, which says that the same data fields are sent again.

Two answers are currently read from a temporary and never checked as a whole: the default authentication that the scenario replaces, and the token list for state 1. I keep each in a const variable and apply `CHECK_OK` first, so that a failure prints the engine's complete answer before any member is read. Both must already be successful answers for the present assertions to hold, so I expect the new checks to pass. The wrong PIN answer is different, because it is meant to be an error. For that one I only read `error`, `parameters` and `remainingRetries` with `at()` and still expect 4.

The example scenario test needs the same care for `allowedTokenTypes`. Its first element is read from a const answer, so both a missing list and an empty one are undefined today. `at("allowedTokenTypes").at(0)` covers both cases, and the expected values 12345 and 4 stay as they are.

For complete answers, every expected value remains the same. The difference shows only when the engine returns something incomplete; a scenario could inject such an answer, but a case that read it with `transactionFields()` would throw and itself be reported as failed. I therefore add no separate case for it. What has to hold is that the suite still passes with the engine as it is.

@@ -2,6 +2,15 @@
 #include "engine_test.h"
 
 using namespace enginetest;
+
+// The data fields of the transaction in an answer. CHECK_OK lets the test go on after a failure,
+// and [] on a const json is undefined for a missing member. at() throws instead, which runAll()
+// reports as a failure of the running test. Returned by value, so that a temporary answer can be
+// passed in.
+static json transactionFields(const json &answer)
+{
+    return answer.at("transactionData").at("dataFields");
+}
 
 // One engine session meets five error entries, so each call below must hit its own entry and leave
 // the others alone. Calls that an entry's filter does not fit are mixed in, to show that they
@@ -44,13 +53,12 @@
                      json{{"type", "_password_"}, {"name", "password"}, {"value", "demo1234"}}});
     // The injected answer must leave the open transaction untouched, because the same data fields
     // and credentials are sent again below and have to succeed.
-    answer = engine.call("processRequest", instructions(init["transactionData"]["dataFields"], credentials,
-                                                        10000001, "username-password"));
+    const json fields = transactionFields(init);
+    answer = engine.call("processRequest", instructions(fields, credentials, 10000001, "username-password"));
     CHECK_ERROR(answer, 640004);
     CHECK_EQ(answer["error"]["parameters"]["remainingRetries"].get<int>(), 2);
     // "times": 1 — the second try reaches the engine.
-    CHECK_OK(engine.call("processRequest", instructions(init["transactionData"]["dataFields"], credentials,
-                                                        10000001, "username-password")));
+    CHECK_OK(engine.call("processRequest", instructions(fields, credentials, 10000001, "username-password")));
     CHECK_ERROR(engine.call("cancelRequest"), 611031);
     CHECK_ERROR(engine.tokenList(1), 640014);
     CHECK_EQ(engine.tokenList(1)["error"]["parameters"]["reason"].get<std::string>(),
@@ -185,12 +193,12 @@
                      json{{"type", "_password_"}, {"name", "password"}, {"value", "anna-pw"}}});
     // The login is the account declared under "accounts" for acme, and 10000001 is the one token
     // type that "pay" allows.
-    json answer = engine.call("processRequest", instructions(init["transactionData"]["dataFields"],
-                                                             credentials, 10000001, "username-password"));
+    json answer = engine.call("processRequest", instructions(transactionFields(init), credentials, 10000001,
+                                                             "username-password"));
     CHECK_OK(answer);
     // The placeholders in "resultDataFields" are filled when the request is processed: {service}
     // becomes the service's name, not its id "acme", and {accountId} the user who logged in.
-    CHECK_EQ(answer["transactionData"]["dataFields"][0]["label"].get<std::string>(),
+    CHECK_EQ(transactionFields(answer).at(0).at("label").get<std::string>(),
              std::string("Paid at ACME Shop as anna"));
     // The extended service keeps Nordbank's transactions; its raw customization is passed as it is.
     init = engine.initRequest(requestLink("bare", "register"));
@@ -198,15 +206,16 @@
     // Read again because "bare" is not in the "provisioned" list; its entry is looked up only
     // after a request for it.
     config = engine.call("getEncodedConfig")["data"]["server"];
-    CHECK(!config["bare"].contains("name"));
-    CHECK_EQ(config["bare"]["clientCustomization"].get<std::string>(),
+    // Taken with at(), because [] would insert a null for a missing entry, and a null has no "name"
+    // either.
+    const json bare = config.at("bare");
+    CHECK(!bare.contains("name"));
+    CHECK_EQ(bare.at("clientCustomization").get<std::string>(),
              std::string("bHVtZXguYmFzZUNvbG9yPSMwMDAwMDA="));
     // The default authentication of Nordbank is now the scenario's.
-    CHECK_EQ(
-        engine
-            .initRequest(requestLink("nordbank", "authenticate"))["transactionData"]["dataFields"][0]["label"]
-            .get<std::string>(),
-        std::string("Quick login"));
+    const json quick = engine.initRequest(requestLink("nordbank", "authenticate"));
+    CHECK_OK(quick);
+    CHECK_EQ(transactionFields(quick).at(0).at("label").get<std::string>(), std::string("Quick login"));
     // An expired link: "c" far in the past.
     const std::string old =
         "eyJzIjoibm9yZGJhbmsiLCJ0IjoicXVpY2siLCJjIjoxMDAwMDAwMDAwfQ"; // {"s":"nordbank","t":"quick","c":1000000000}
@@ -250,18 +259,18 @@
     useScenario(json{{"policy", {{"pinRetries", 5}, {"creatableTypes", json::array({80000001, 70000002})}}}});
     Engine engine;
     engine.open();
-    const json offered = engine.tokenList(1)["tokenList"];
+    const json list = engine.tokenList(1);
+    CHECK_OK(list);
+    const json offered = list.at("tokenList");
     CHECK_EQ(offered.size(), std::size_t{2});
     // The list keeps the scenario's order, not a numeric one: 80000001 comes before 70000002.
-    CHECK_EQ(offered[0]["tokenType"].get<int>(), 80000001);
+    CHECK_EQ(offered.at(0).at("tokenType").get<int>(), 80000001);
     engine.close();
     const std::string id = registerNewKey(engine, "tarvossa-portal", 70000002, "4711");
     // The key was registered with PIN 4711, so "0" is wrong and uses up one of the 5 tries,
     // leaving 4.
-    CHECK_EQ(authenticate(engine, "tarvossa-portal", 70000002, id,
-                          pinInput("0"))["error"]["parameters"]["remainingRetries"]
-                 .get<int>(),
-             4);
+    const json refused = authenticate(engine, "tarvossa-portal", 70000002, id, pinInput("0"));
+    CHECK_EQ(refused.at("error").at("parameters").at("remainingRetries").get<int>(), 4);
     engine.close();
 }
 
@@ -293,8 +302,8 @@
     // The use case is left empty and the transaction is chosen by its name instead.
     const json init = engine.initRequest(requestLink("nordbank", "", "odd-fields"));
     CHECK_OK(init);
-    CHECK_EQ(init["transactionData"]["allowedTokenTypes"][0].get<int>(), 12345);
-    CHECK_EQ(init["transactionData"]["dataFields"].size(), std::size_t{4});
+    CHECK_EQ(init.at("transactionData").at("allowedTokenTypes").at(0).get<int>(), 12345);
+    CHECK_EQ(transactionFields(init).size(), std::size_t{4});
     engine.close();
 }
 
